When a randomised comparison in the note paste batch tests fails, the report gives two entry dumps but not the notes or clip that led to them. Make both comparison failures describe their input, so that a mismatch can be understood without rerunning under a debugger.

Both tests compare a list produced by the code under test with a plain reference. In the first, the `ASSERT_EQ` on `batched` and `plain` has no message, so a failure shows only the seed and the two final states. The list as it stood before the batch is gone by then, because `PutInto` has changed it, and the notes that `Take` accepted are not recorded anywhere. The "step" message belongs to the `EXPECT_TRUE` on the plain insert, so it does not appear when that insert succeeds and only the final lists differ. The clip test has the same gap: `start`, `repeats`, the clip length and the choice between `batched` and `oneByOne` go unreported, and `PasteClipRepeats` changes the part before the comparison.

The random seed probably makes a failure repeatable, but whoever reads it still has to reconstruct the input by hand. I therefore capture the input while it exists. In the first test I dump the list before the loop and append one line per taken note. In the clip test a `SCOPED_TRACE` placed before the paste suits better, because it evaluates its text at once and so keeps the part as found. Streaming `part.Notes` into the final `EXPECT_EQ` would show the pasted part instead.

Suppose step 7 takes a note from 120 to 131 on key 62 with velocity 80 and note-off velocity 1, and the lists then differ. At present the failure shows just the seed and the two dumps. With the new message it also has the starting entries and "step 7: 120 to 131, key 62, velocity 80, note-off velocity 1". For a clip of 96 ticks pasted twice at tick 40 without a batch, the trace says "clip of 96 ticks at 40, 2 times, one by one", followed by the part and the clip.

Refused notes stay out of the listing, since they reach neither list. A note taken with attributes is marked as such, because those are passed to both inserts. The comparisons and the counters keep their meaning. The dumps are now built on passing seeds too, which is a small cost for 60 and 40 seeds of short lists. No additional test is needed, because only the failure text changes.

@@ -57,6 +57,9 @@
         plain.CopyFrom(batched);
         const TNoteKeyIndex::TKeyTicks keys = TNoteKeyIndex::TKeyTicks::Of(batched);
         TNotePasteBatch batch(batched, keys);
+        // For the report of a mismatch: the list as found, the notes taken.
+        const std::string found = DumpEntries(batched);
+        std::string takenNotes;
         for (int step = 0; step < 40; ++step) {
             const uint8_t key = Keys[rng() % std::size(Keys)];
             const int32_t start = int32_t(rng() % 420);
@@ -71,9 +74,14 @@
             EXPECT_TRUE(plain.InsertNoteResolvingOverlap(start, end, nullptr, with, false, 0, 0, offVelocity, velocity,
                                                          key, 0x90))
                 << "step " << step;
+            takenNotes += "step " + std::to_string(step) + ": " + std::to_string(start) + " to " +
+                          std::to_string(end) + ", key " + std::to_string(key) + ", velocity " +
+                          std::to_string(velocity) + ", note-off velocity " + std::to_string(offVelocity) +
+                          (with ? ", with attributes\n" : "\n");
         }
         batch.PutInto(batched);
-        ASSERT_EQ(DumpEntries(batched), DumpEntries(plain));
+        ASSERT_EQ(DumpEntries(batched), DumpEntries(plain))
+            << "list as found:\n" << found << "\nnotes taken:\n" << takenNotes;
     }
     EXPECT_GT(taken, 200);
     EXPECT_GT(refused, 200);
@@ -160,7 +168,12 @@
         const int32_t start = int32_t(rng() % 150);
         const int32_t repeats = int32_t(1 + rng() % 3);
         const std::string expected = PlainPaste(part, clip, start, repeats);
-        (TClipNotesPaste(part, clip, start, repeats, clip.Length).Batch ? batched : oneByOne)++;
+        const bool inBatch = bool(TClipNotesPaste(part, clip, start, repeats, clip.Length).Batch);
+        (inBatch ? batched : oneByOne)++;
+        // Taken before the paste changes the part.
+        SCOPED_TRACE("clip of " + std::to_string(clip.Length) + " ticks at " + std::to_string(start) + ", " +
+                     std::to_string(repeats) + " times, " + (inBatch ? "as a batch" : "one by one") +
+                     "\npart as found:\n" + DumpEntries(*part.Notes) + "\nclip:\n" + DumpEntries(*clip.Notes));
         auto step = TUndoBasisObject::CreateStep(acBarClipPaste);
         PasteClipRepeats(*step, Song(), TrackNr, clip, start, repeats, clip.Length, PasteClipLyricsFlag, part);
         EXPECT_EQ(DumpEntries(*part.Notes), expected);
